scanResponse gives up at the first preamble it finds. If the frame there has a wrong length or check byte, the result is Broken, even when the module's next answer already follows in the same buffer. A frame cut short on the serial line therefore spoils the good one behind it. When another whole preamble follows a broken frame, the scan should carry on from there: report that frame if it is whole, or ask for more bytes if it is still arriving. A broken frame with no whole preamble after it must still be reported as Broken.

scanResponse runs a single std::search for kPreamble, takes everything from that position as rest, and judges only the frame that begins there. The position is never revised. When that frame turns out to have a wrong length or check byte, the result is Broken, and the bytes behind it are not considered at all. So the function skips noise before the first preamble, but it has no answer to a damaged frame that itself begins with a good preamble.

On a serial line that is a plausible kind of damage. The module may stop in the middle of an answer and start a new one, or a few bytes may be lost. The first preamble is then real, but the length after it no longer matches what follows. The good answer sits in the same buffer, and the caller still gets Broken.

The smallest example is a bad frame followed by a good one. An answer with status 0x9F and no data is AA AA AA 96 69 00 04 00 00 9F 9B, which is 11 bytes. If the first copy ends in 00 instead of 9B and an intact copy follows, the buffer holds 22 bytes. Today the result is Broken with consumed at 0. With the new scan, the first frame is rejected, the next preamble is found at position 11, and the result is Complete with status 0x9F and consumed at 22.

The more realistic example is a frame that loses its tail. Say a frame announces length 8, so that it should take 15 bytes, but it stops after 9 bytes, and an intact 11-byte frame follows. Once 15 bytes have arrived, the first frame looks whole, although its last six bytes belong to the second one. The exclusive or of the bytes it covers is 5D, while the byte in the check position is 00, so today the scan reports Broken. The new scan finds the second preamble at position 9 with only 6 bytes there, which is less than a preamble and its length, and reports Incomplete. At 20 bytes it reports Complete with consumed at 20.

That example decides what to do when the later frame is still arriving. I could accept a later frame only if it is already whole and report Broken otherwise, but then the result would depend on how the bytes happen to be split between reads. The caller passes the growing buffer again, so Incomplete is the honest result when a new whole preamble has been seen and its frame is unfinished.

The search has to resume directly after the rejected preamble, not after the end that the rejected frame claims. In the truncated example that end is position 15, which lies past the second preamble, so jumping there would lose the good frame. Resuming five bytes further on loses nothing, because kPreamble cannot overlap itself: it starts with AA and ends in 96 69, so no tail of it is also its beginning.

An unfinished first frame is a different matter, and I leave it alone. Its body may contain the preamble's byte sequence as ordinary data, for example in the photo, so a preamble inside it proves nothing while the frame can still turn out intact. Only a frame already known to be broken is passed over. The price is that a truncated frame with a large length still holds the scan at Incomplete until enough bytes have arrived.

I also require a whole preamble before Broken gives way to anything else. A lone broken frame whose last byte is AA could be read as the start of a new preamble, but waiting on that would delay a plain error for the sake of a guess. The consequence is that a preamble followed by only the first bytes of another one is still Broken, because AA AA read as a length is 43690, far above the 4096 in kLongestBody. If the second preamble is already whole when the buffer is scanned, the scan recovers.

One result changes in a way a caller could notice as a delay. If a damaged answer carries the preamble's bytes inside its data, the scan may now report Incomplete where it reported Broken, because those bytes look like a new frame. The caller already handles Incomplete, and it works with a deadline when it writes commands; that reading is bounded by one as well is probable but should be checked.

For the structure, I separate judging one frame from choosing which frame to judge. The existing checks become scanFrame, which works on the bytes from a preamble onward and counts consumed from there. scanResponse keeps its signature and loops while the state is Broken, with findPreamble supplying each position. It adds the start position to consumed only for a Complete result, so consumed stays 0 for the other two states, as it is now. The loop ends because every round moves the start forward. kHeaderBytes names the sum of preamble and length sizes that two comparisons need.

Tests should pin down the two examples above, including the Incomplete result at 15 bytes and the consumed values 22 and 20. They should also cover two broken frames in a row, which must give Broken, and an intact frame whose data contains the preamble, which must come back whole with its data untouched. A buffer without any preamble must stay Incomplete: findPreamble then returns the buffer's size, and scanFrame gets an empty span.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the reader module's frames. framed puts a body between the preamble with its
  * length and the check byte. commandFrame and responseFrame supply the bodies, and scanResponse
- * undoes the same layout on received bytes. scanResponse keeps no state, so the caller passes it
- * the whole growing buffer again until it reports a whole or a broken frame.
+ * undoes the same layout on received bytes. A frame with a wrong length or check byte does not end
+ * the scan when another whole preamble follows: scanResponse goes on from that preamble.
+ * scanResponse keeps no state, so the caller passes it the whole growing buffer again until it
+ * reports a whole or a broken frame.
  */
 #include "id_card/reader_frames.h"
 
@@ -14,6 +16,8 @@
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kStatusBytes = 3;  // SW1, SW2, SW3
 constexpr std::size_t kCheckBytes = 1;
+// What has to arrive before the size of a frame is known.
+constexpr std::size_t kHeaderBytes = kPreamble.size() + kLengthBytes;
 // The longest answer: text and photo lengths, 256 bytes of text, 1024 of photo, and room for
 // the fingerprint block some modules add.
 constexpr std::size_t kLongestBody = 4096;
@@ -39,6 +43,14 @@
     return frame;
 }
 
+// The position of the first whole preamble at or after from, or the size of received if there is
+// none.
+std::size_t findPreamble(std::span<const std::uint8_t> received, std::size_t from) {
+    const auto rest = received.subspan(from);
+    const auto start = std::search(rest.begin(), rest.end(), kPreamble.begin(), kPreamble.end());
+    return from + static_cast<std::size_t>(start - rest.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> commandFrame(Command command) {
@@ -62,15 +74,13 @@
     return framed(body);
 }
 
-Scan scanResponse(std::span<const std::uint8_t> received) {
+namespace {
+
+// Judges the one frame whose preamble begins rest; consumed counts from the start of rest.
+// Without a preamble in the buffer, rest is empty and the scan stays Incomplete.
+Scan scanFrame(std::span<const std::uint8_t> rest) {
     Scan scan;
-    const auto start =
-        std::search(received.begin(), received.end(), kPreamble.begin(), kPreamble.end());
-    const auto skipped = static_cast<std::size_t>(start - received.begin());
-    const auto rest = received.subspan(skipped);
-    // Without a preamble, skipped is the whole buffer and rest is empty, so the scan stays
-    // Incomplete.
-    if (rest.size() < kPreamble.size() + kLengthBytes) {
+    if (rest.size() < kHeaderBytes) {
         return scan;
     }
     // rest[5] and rest[6] are the two length bytes right after the five-byte preamble.
@@ -80,7 +90,7 @@
         scan.state = ScanState::Broken;
         return scan;
     }
-    const std::size_t frameSize = kPreamble.size() + kLengthBytes + length;
+    const std::size_t frameSize = kHeaderBytes + length;
     if (rest.size() < frameSize) {
         return scan;
     }
@@ -93,7 +103,31 @@
     scan.state = ScanState::Complete;
     scan.response.status = body[2];
     scan.response.data.assign(body.begin() + kStatusBytes, body.end());
-    scan.consumed = skipped + frameSize;
+    scan.consumed = frameSize;
+    return scan;
+}
+
+}  // namespace
+
+Scan scanResponse(std::span<const std::uint8_t> received) {
+    std::size_t start = findPreamble(received, 0);
+    Scan scan = scanFrame(received.subspan(start));
+    // Only a broken frame is passed over. An incomplete one may still turn out intact, and a
+    // preamble inside it may be part of its data.
+    while (scan.state == ScanState::Broken) {
+        // The length of a broken frame cannot be trusted, so the search goes on right after its
+        // preamble and not after the end it claims.
+        const std::size_t next = findPreamble(received, start + kPreamble.size());
+        if (next == received.size()) {
+            return scan;
+        }
+        start = next;
+        scan = scanFrame(received.subspan(start));
+    }
+    if (scan.state == ScanState::Complete) {
+        // The skipped noise and broken frames count as consumed too.
+        scan.consumed += start;
+    }
     return scan;
 }
 
